A seed holder answers a rendezvous probe with its full address list, however long the text becomes. A holder with very many addresses therefore sends a reply above the limit that probers accept, and no joiner can find it. Such a holder should answer with as many addresses as fit, and a long list of one IP family should not crowd out the other. Replies that already fit must stay as they are.

In `serve_one` the reply text is simply `addr.to_json().dump()`, and its size goes straight into the four-byte length. Nothing there compares that size with `kMaxMeetReplyBytes`, which is 4096 and is the longest reply either side of the rendezvous takes. The prober probably rejects a longer reply on the length alone, before it reads the text. The holder then looks broken to joiners although its first few addresses would have been enough to dial it.

The limit has to hold on the holder's side, because raising it would not help joiners that already run with 4096. Returning an error from `serve_one` when the text is too long would name the problem, but the joiner would still get no address. Sending fewer addresses keeps the reply format and gives the joiner something to dial. I put this in a helper, `reply_text`, and call it inside the existing `try`, so an exception while encoding still becomes the "encode addr" error. `serve_one` owns its `addr` by value, so the helper can take it by move and shorten it without touching the caller's address.

The simplest rule is to pop addresses off the back until the text fits, but that can remove a whole IP family when the list is grouped. Take 250 addresses like `127.0.0.1:4433` followed by 20 like `[::1]:4433`, which encode to 4593 bytes. Popping from the back loses all 20 IPv6 addresses before the text fits. Instead, each round drops the last address of the family that has more entries, with a tie going against IPv4. For this list 30 IPv4 addresses go, and the text is 4083 bytes with 220 IPv4 and all 20 IPv6 addresses left. The remaining addresses keep their order, which matters because a dial starts its handshakes in list order.

With 300 addresses like `127.0.0.1:4433`, the present code produces 5183 bytes of text and a length of 00 00 14 3F, which is over the limit. The new code keeps the first 236, which gives 4095 bytes and the length 00 00 0F FF; a 237th would make it 4112. A text of exactly 4096 bytes is sent whole, since the loop runs only above the limit. The loop also stops at an empty list, and the id alone is far below the limit. Encoding again in every round is quadratic in the number of addresses, but it happens only for oversized lists, and I prefer measuring the real text to predicting its size.

A test should serve an oversized single-family list and check that the probe returns the same id and a leading part of the list. A second case should use the mixed list above and check that the IPv6 addresses survive. A short list should come back unchanged. The shortening is silent: `serve_one` reports success just as for a full reply, which I think is right because the prober has been answered.

@@ -24,6 +24,7 @@
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -142,6 +143,27 @@
          why->reason == kMetReason;
 }
 
+// The address as the reply's JSON text. A prober refuses a text longer than kMaxMeetReplyBytes, so
+// addresses are left out until it fits; the id is always sent, and the rest keep their order.
+std::string reply_text(EndpointAddr addr) {
+  auto& addrs = addr.addrs;
+  const auto is_v6 = [](const SocketAddr& a) { return a.family() == AF_INET6; };
+  std::string text = addr.to_json().dump();
+  while (text.size() > kMaxMeetReplyBytes && !addrs.empty()) {
+    // The family with more addresses gives up its last one, so a long list of one family cannot
+    // push out the few of the other, which may be all that a joiner can reach.
+    const auto v6 = static_cast<std::size_t>(std::count_if(addrs.begin(), addrs.end(), is_v6));
+    const bool drop_v6 = v6 > addrs.size() - v6;
+    // Always finds one: the larger family of a list that is not empty has a member.
+    const auto last = std::find_if(addrs.rbegin(), addrs.rend(),
+                                   [&](const SocketAddr& a) { return is_v6(a) == drop_v6; });
+    // A reverse iterator's base is one past its element, hence the step.
+    addrs.erase(std::next(last).base());
+    text = addr.to_json().dump();
+  }
+  return text;
+}
+
 // The holder's side once the connection is there: everything but the wait for the next prober.
 asio::awaitable<std::expected<void, MeetError>> serve_one(std::shared_ptr<Connection> conn, EndpointAddr addr) {
   auto s = co_await conn->async_accept_bi(use_awaitable);
@@ -164,7 +186,7 @@
   // An exception while the address is turned into text becomes an ordinary error that names the
   // step.
   try {
-    text = addr.to_json().dump();
+    text = reply_text(std::move(addr));
   } catch (const std::exception& e) {
     co_return std::unexpected(protocol("encode addr", e.what()));
   }
